The scan command fuzzer covers page scans only as smooth runs. A page is read until it is in or a command fails, and the same request is not tried again afterwards. Simulator faults always strike from the first command they match, so a later read of a page cannot be singled out, and the device is never unplugged. We want input-chosen pages that are abandoned between reads and then scanned again, faults that can wait for a later command, and a device that disappears mid-run. Leftovers from an unfinished page are where scan state tends to go wrong.

The page operation today is one straight line. It issues `kSetToStartSCANLIB`, then `kShadingWaitSCANLIB`, polls for transfer ready, and reads until `fActualTransferCount` reaches `fTotalLines`, the status is not good, or `kMaxPageReads` is reached. A bad status from either of the first two commands returns at once. Whatever ended the page, the operation itself never goes on to abandon it and start over. A page left half read and then started anew needs several later operation bytes to line up by chance.

The fault operation has a related gap. `fault.kind` is computed as one plus a byte modulo 7, so it takes the values 1 to 7. The simulator's interface also defines kind 8, `KVARN_SIM_FAULT_GONE`, where the device is unplugged and this and every later transfer fails until the simulator is reset. That kind cannot come up. The same structure has a `skip` field, the number of matching commands a fault passes over before its first hit, and the fault operation does not set it. With a zero `skip`, a fault on the READ opcode strikes the next READ, which for a fresh page is its first one.

I treat both gaps as one piece of work, because both concern what happens in the middle of a page. A page can stop because the application gives up or because the device does, and the interesting code is what the library does with its chain, its counters and its acquisition thread when the next page comes. Covering only one of the two would leave half of that unexercised.

For the page I split the straight line into `startPage`, which goes up to transfer ready and answers whether the status is good, and `readPage`, which takes the lines per read and a limit on the number of reads. `page` then composes them. Bit 0 of its first byte still selects the usual request. Bit 1 now asks for a page that may be broken off, and one more byte gives a read limit from 0 to 16. Zero is deliberate, since a page abandoned right after it becomes ready, before any line is taken, is a case of its own.

After the first attempt, `pageIn` decides whether there is anything to break off. It wants a good last status and a transfer count that has reached the total. If the page is in, the operation ends. Otherwise `breakOff` runs and the page is started again, whether the limit stopped it or a command failed. I want the failed case included because retrying after an error is what a user does with a paper jam, and it costs nothing extra to cover.

`breakOff` chooses among five endings. The next page may simply be started over the old one, or the scanner may be released, reset or disposed of, or the port may be closed and opened again. Afterwards it issues initialize if the tracked state is 0, and reserve if the tracked state is then 1. Every one of these commands goes through `command`, so the sequence rules and the checks on the caller's block apply to them as to any other. If a fault makes the reserve fail, set to start should simply be refused, and `startPage` answers false.

A more general design would run an arbitrary operation between every two reads. I decided against it, because the page byte itself is an operation, so pages could nest inside pages and one input could become very expensive. A fixed list of endings keeps the cost to at most two page attempts per operation, and an interesting input stays easy to read.

An example makes the page part concrete. Take first byte 3, usual request bytes giving an area of, say, 400 lines, and a lines selector that picks 64. Under the present code the loop reads 64 lines six times and then 16, and the operation ends with the count at 400. Under the new code, a limit byte of 2 stops the reads with the count at 128 if each read delivers what was asked. `pageIn` is false, and a break byte of 1 releases the scanner. The state is then 1, reserve follows, and the page is scanned again with the normal limit of 256 reads.

The second attempt uses the block as the first one left it, including whatever the library wrote into `fWidth` and `fHeight`. `usualRequest` is not run a second time. I think that is the right choice, since an application that reuses its block does exactly this, and the comment on `page` says so. It does mean the two attempts need not produce the same image size, so I compare nothing between them.

For faults, the kind becomes one plus a byte modulo 8, and `skip` comes from a short list of small numbers or from a raw value, reduced to at most 64. A byte of 7 for the kind gives 1 today, a status fault, and gives 8 under the new code, the unplugged device. A READ fault with `times` 1 strikes the first READ of a fresh page today. With a skip selector of 3 the list yields 2, so the fault passes over two READs and strikes the third.

The unplugged device needs one precaution. The error code of a fault is the input's, and 997 is among the usual values, which is the code for a transfer that is still pending. For a single failed transfer that costs a capped wait. A device that is gone answers every later transfer with the same code, and an event wait has no time limit, so a library told that its wait is pending could sit there for good. I therefore set the error to 0 for this kind, which the simulator turns into its own not-connected error. The other codes remain reachable through the ordinary failing transfer.

After an unplug, the rest of the input runs against a dead device, because only a simulator reset brings it back. I considered resetting in mid-run, but a reset also restores the options and the default model and cancels pending transfers, and it could hide an order violation that happened earlier. Letting the run finish against the missing device is honest, and the closing checks still have to hold there.

Saved inputs decode differently from now on. A fault consumes at least one more byte for `skip`, a page with bit 1 set consumes a limit byte, and some kind bytes map to other faults. This is acceptable for a fuzz target, since the checks are meant to hold for any input, but an existing corpus will probably lose some of its coverage until it is run again.

I add no new assertion about the second page, such as its count starting from zero or its completing on a healthy device, because I cannot derive either from the command rules alone. What the new paths must satisfy is what the target already demands: the state follows the table, the caller's bytes are untouched, no read moves the count by more than the lines asked for, and nothing is left pending. Inputs worth keeping as seeds are one for each ending in `breakOff`, a rotated page with a skipped READ fault, and an unplug during a page.

@@ -1,8 +1,10 @@
 // Command sequences through the library's dispatcher, as a data source issues them, against the
 // built-in simulator: random command codes and parameter blocks (sizes, modes, areas,
 // resolutions, rotations, transfer sizes, with valid pointers to buffers of the sizes the block
-// gives), whole pages scanned and read in random transfer sizes, opening and closing the device,
-// event waits, and the simulator's faults, all chosen by the input. The dispatcher is the scanner
+// gives), whole pages scanned and read in random transfer sizes, pages broken off between two
+// reads and scanned again, opening and closing the device, event waits, and the simulator's
+// faults (on the next command they match or a later one, an unplugged device among them), all
+// chosen by the input. The dispatcher is the scanner
 // object's own LowerTarskSCANLIB, the body of TarskSCANLIB, on a fresh object per input whose
 // device clock does not sleep (busy retries and 60-second limits pass at once).
 //
@@ -47,7 +49,11 @@
 constexpr uint8_t kPageOperation = 255;
 constexpr int kMaxPolls = 400;
 constexpr int kMaxPageReads = 256;
+// A page to be broken off is read at most this many times before.
+constexpr int kMaxReadsBeforeBreak = 16;
 constexpr size_t kMaxFaults = 8;
+// The most commands a fault passes over before its first hit: well into the reads of a page.
+constexpr uint32_t kMaxFaultSkip = 64;
 constexpr uint32_t kMaxTransfer = 256 << 10;
 constexpr uint32_t kMaxSetup = 4 << 10;
 // The simulator answers a status phase with as many bytes as a fault says, so those stay small.
@@ -392,24 +398,77 @@
     // polled, then reads of the page's lines into a buffer of exactly the bytes they take, until
     // the page is in or a command fails. The request is the block's, or one of usual values (a
     // small area) in mode, resolution, area, rotation and JPEG transfer; the lines a read are
-    // the input's too.
+    // the input's too. When the input asks for it the reads stop early, and a page that is not
+    // in by then, stopped or failed, is broken off and scanned again from the block as the first
+    // attempt left it.
     void page() {
         const uint8_t how = input_.byte();
         if (how & 1)
             usualRequest();
         const auto lines = static_cast<uint32_t>(input_.choose({64, 1, 7, 0, 1000, 3}));
+        const bool again = (how & 2) != 0;
+        const int limit = again ? input_.byte() % (kMaxReadsBeforeBreak + 1) : kMaxPageReads;
+        if (startPage())
+            readPage(lines, limit);
+        if (!again || pageIn())
+            return;
+        breakOff();
+        if (startPage())
+            readPage(lines, kMaxPageReads);
+    }
+
+    // The last command was good and all lines of the page have been read.
+    bool pageIn() const {
+        return caller_.block.status == STATUS_GOOD &&
+               caller_.block.fActualTransferCount >= caller_.block.fTotalLines;
+    }
+
+    // Leaves the page in progress in one of the ways an application can, then issues the
+    // commands that bring the library back to where a page can start.
+    void breakOff() {
+        switch (input_.byte() % 5) {
+            case 0:  // the next page is started over this one
+                break;
+            case 1:
+                command(kScannerReleaseSCANLIB);
+                break;
+            case 2:
+                command(kScannerResetSCANLIB);
+                break;
+            case 3:
+                command(kDisposeSCANLIB);
+                break;
+            default:
+                close();
+                open();
+                break;
+        }
+        if (state_ == 0)
+            command(kInitializeSCANLIB);
+        if (state_ == 1)
+            command(kScannerReserveSCANLIB);
+    }
+
+    // From set to start until the page's data is ready; false when a command fails or the data
+    // does not get ready.
+    bool startPage() {
         command(kSetToStartSCANLIB);
         if (caller_.block.status != STATUS_GOOD)
-            return;
+            return false;
         command(kShadingWaitSCANLIB);
         if (caller_.block.status != STATUS_GOOD)
-            return;
+            return false;
         for (int polls = 0; polls < kMaxPolls; ++polls) {
             command(kTransferReadySCANLIB);
             if (caller_.block.status != STATUS_TRANSFERNOTREADY)
                 break;
         }
-        for (int reads = 0; reads < kMaxPageReads && caller_.block.status == STATUS_GOOD &&
+        return caller_.block.status == STATUS_GOOD;
+    }
+
+    // Reads of `lines` lines each (0: all that are left), at most `limit` of them.
+    void readPage(uint32_t lines, int limit) {
+        for (int reads = 0; reads < limit && caller_.block.status == STATUS_GOOD &&
                             caller_.block.fActualTransferCount < caller_.block.fTotalLines;
              ++reads) {
             const uint32_t left = caller_.block.fTotalLines - caller_.block.fActualTransferCount;
@@ -602,7 +661,7 @@
             return;
         ++faults_;
         KvarnSimFault fault{};
-        fault.kind = 1 + input_.byte() % 7u;
+        fault.kind = 1 + input_.byte() % 8u;
         fault.opcode = static_cast<uint32_t>(
             input_.choose({KVARN_SIM_ANY_OPCODE, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
                            0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x53, 0x60, 0x66}));
@@ -619,6 +678,13 @@
             fault.times = 1;  // each costs a capped wait; "always" would cost one per transfer
         if (fault.kind == KVARN_SIM_FAULT_STATUS_LENGTH)
             fault.bytes %= kMaxStatusLength + 1;
+        // An unplugged device fails every later transfer, event waits too: with "pending" as its
+        // error a wait without limit would never end, so it gets the simulator's own error.
+        if (fault.kind == KVARN_SIM_FAULT_GONE)
+            fault.error = 0;
+        // Past the first commands it matches, a fault hits in the middle of a page.
+        fault.skip = static_cast<uint32_t>(input_.choose({0, 0, 1, 2, 3, 7, 20})) %
+                     (kMaxFaultSkip + 1);
         sim_.AddFault(&fault);
     }
 
